A parent who has changed several choices in the settings dialog has no way back to the ones the program starts with. The dialog offers only Ok, so the parent must remember each starting value and set the boxes one by one.

Offer a single action in the dialog that returns the parent's choices to their defaults. It should tell the parent beforehand which choices it is going to change, and be unavailable when it would change none. The full-screen and sound boxes must stay as they are, and Enter must still mean Ok.

The dialog holds a parent's choices as check boxes, and its only button is `ok`, which is connected to `accept`. The defaults exist in the program, because a freshly constructed `Settings` carries them. The parent cannot get at them, though. Some flags start as true and others as false, so "untick everything" is not a way back either: `mouseGuard` starts off, while `thumbnails` and `album` start on.

The comment at the top says that one table drives the building, the loading and the storing, so that these cannot fall out of step. A return to the defaults belongs in the same scheme. If I wrote out the boxes and their starting values by hand next to a new button, the next choice added to the table would be missed by the button. So the button calls `showParentOptions` with `Settings{}`, and the values come from where they are already defined.

Using that function also settles the scope. The same comment says that the full-screen and sound boxes are made outside the table and that `showParentOptions` does not touch them. That suits this action, because the sound box is the live switch that every clip reads, and a button about a parent's choices should not silence or start the sound. The top comment needs to mention the new action, since it now depends on the table as well.

A button labelled "По умолчанию" next to Ok could still be read as resetting the whole dialog. The parent should therefore learn what it will do before pressing it. I let `changedCaptions` walk `ParentOptions`, compare each box with a default `Settings`, and return the captions of those that differ, in table order. `refreshDefaultsButton` puts these captions into the tool tip, one per line. The two boxes outside the table can never appear there, which shows the limits of the action without a separate warning.

The same list answers whether the button should be enabled at all. If it is empty, a press would do nothing, so the button is disabled and its tip is cleared. I prefer this to a confirmation question after the press, because the information arrives earlier and the dialog gains no extra step. It matters a little more here because the dialog has no cancel button: a parent who presses by mistake has to tick the boxes again.

Take a dialog where `CheckBox_MouseOut` is ticked, `CheckBox_Thumbnails` is cleared and the rest stand at their defaults. Today the parent can only click those two boxes back, provided they remember that the first starts off and the second starts on. With the new button, the tip lists the captions of exactly these two, and one press leaves `CheckBox_MouseOut` cleared and `CheckBox_Thumbnails` ticked. If every box in the table already stands at its default, the list is empty and the button is disabled.

The button's state has to follow the boxes however they change. Connecting to `toggled` on each box in the table covers both a click by the parent and a `setChecked` call from `showParentOptions`, whereas `clicked` would miss the second. The main window calls `showParentOptions` with its startup settings, so that path is real. When a press changes several boxes, the refresh runs once per changed box, and the last run finds an empty list. One direct call in the constructor sets the state before any box has toggled.

Keyboard behaviour needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter on the focused new button would press it instead of Ok. `setAutoDefault(false)` prevents this, and Space still presses it. There is also the focus after a press: the button disables itself, and Qt would then move the focus to the next widget in the tab order, which is probably a check box that a second Space would flip. I move the focus to `ok` before resetting the boxes. Creating the new button after `ok` keeps the tab order in line with the order on screen.

Ok is at present added to the vertical layout on its own with `Qt::AlignHCenter`. Two buttons need a row, and `QHBoxLayout` is already included, so I place both between two stretches, which keeps the pair centred. The dialog's minimum width and its fixed size constraint stay as they are. `QStringList` is the only new include.

A test should build the dialog and check that the new button starts disabled with an empty tip. It should then pass in settings with `mouseGuard` true and `thumbnails` false, check that the button is enabled and its tip names both captions, and click it. After that, `storeParentOptions` should give the default values and the button should be disabled again. The full-screen and sound boxes should be set away from their initial state before the click and found unchanged after it. Finally, Enter while the new button has the focus should accept the dialog and leave the choices alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and moves the parent's choices between its boxes and a Settings
- * object. One table drives the building, the loading and the storing, so the three cannot fall out
- * of step. The full-screen and sound boxes are made by hand outside that table, and neither
- * showParentOptions nor storeParentOptions touches them.
+ * object. One table drives the building, the loading, the storing and the return to the defaults,
+ * so the four cannot fall out of step. The full-screen and sound boxes are made by hand outside
+ * that table, and neither showParentOptions, storeParentOptions nor the defaults button touches
+ * them.
  */
 #include "app/options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -68,6 +70,28 @@
     return g;
 }
 
+// The captions of the boxes in the table that differ from a fresh Settings, in the table's order.
+QStringList changedCaptions(const TFm_Options& dialog) {
+    const Settings defaults{};
+    QStringList captions;
+    for (const ParentOption& option : ParentOptions) {
+        if ((dialog.*option.box)->isChecked() != defaults.*option.setting)
+            captions << QString::fromUtf16(option.caption);
+    }
+    return captions;
+}
+
+// Lets the defaults button be pressed only while that would change something. Its tip names the
+// boxes concerned, so the parent knows beforehand what a press does.
+void refreshDefaultsButton(QPushButton* button, const TFm_Options& dialog) {
+    const QStringList changed = changedCaptions(dialog);
+    QString tip;
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Вернётся начальный выбор:\n") + changed.join(QLatin1Char('\n'));
+    button->setToolTip(tip);
+    button->setEnabled(!changed.isEmpty());
+}
+
 } // namespace
 
 TFm_Options::TFm_Options(QWidget* parent)
@@ -105,10 +129,32 @@
     ok->setMinimumWidth(75);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Ok, so that the tab order follows the order on screen.
+    auto* defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("Button_Defaults"));
+    // Enter keeps meaning Ok, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        // The button is about to disable itself; without this the focus would move on to
+        // whatever comes next in the tab order.
+        ok->setFocus();
+        showParentOptions(Settings{});
+    });
+    // toggled, unlike clicked, also reports the changes that showParentOptions makes.
+    for (const ParentOption& option : ParentOptions)
+        connect(this->*option.box, &QCheckBox::toggled, defaults,
+                [this, defaults] { refreshDefaultsButton(defaults, *this); });
+    refreshDefaultsButton(defaults, *this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(designed);
     layout->addWidget(parents);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Wide enough that the window manager shows the whole title and every caption fits.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 120);
     layout->setSizeConstraint(QLayout::SetFixedSize);
